Some narration problems contradict themselves. The figures are rounded to a fixed number of decimals, so a narrow breach can be printed as if it met its limit. A clip at -20.52 LUFS is reported as "-20.5 LUFS, outside the course's -20.0 +- 0.5", and a silence of 3.48 s is faulted against "at most 3.5 s". For every breach larger than a millionth of its unit, the timing, voice, clip end and loudness problems should print figures that show which side of the limit the measurement lies on. Verdicts must not change, and messages that already read correctly must keep their exact text.

The checks compare full doubles, but they report them through fixed conversions such as `%.1f` and `%.2f`. The comparison and the sentence describing it therefore work at different precisions. When the measured value lies close to its limit, rounding hides the very difference that triggered the problem, and the author of the course reads a complaint that its own numbers refute.

Loudness shows this most plainly. The condition is `std::fabs(c.loudness - kTargetLufs) > kLoudnessTolerance`, with a target of -20.0 and a tolerance of 0.5. A clip at -20.52 LUFS is 0.52 away, so it is rightly rejected. The `%.1f` conversion then prints -20.5, which is exactly the edge that the same sentence allows. The author cannot tell whether the clip is slightly too quiet or the check is wrong.

The silence branch of `checkTiming` is worse, because its two figures are rounded differently: the silence to two decimals and `endLimit` to one. Take a start at frame 100, a cue at frame 200, 0.52 s of sound, 25 frames a second and a limit of 3.46 s. The sound ends on frame 113, which leaves 87 frames, or 3.48 s. The message says the clip ends 3.48 s before its cue and that at most 3.5 s is allowed, so the printed order is the reverse of the real one. Such limits do occur, since `lineEndLimit` subtracts `kLongestLineSeconds` from the room and rarely yields a round number.

The other messages have the same flaw. An end level of -49.96 dBFS exceeds `kMaxEndLevel` but prints as -50.0 against "at most -50". A true peak of -0.997 dBTP prints as -1.00, above a ceiling of -1.0. Two voices at 200 and 224 Hz lie about 1.96 semitones apart, which prints as 2.0 where 2.0 are needed. All of these need one rule, not a separate adjustment for each sentence.

The simplest remedy is to give every conversion more decimals. I decide against it for two reasons. It changes the text of every message, including the many that read well today, and it only moves the threshold, because a breach smaller than the new last digit is hidden again. Rounding the measurements before the comparison would make text and verdict agree, but it would let some clips pass that fail now. The verdicts are right, so only the wording should give way.

Instead, I start from the decimals each message uses today and add more only while the printed numbers misstate the relation. `figureText` writes the measured figure and its limit, reads both texts back with `std::stod`, and compares their order with the order of the real values. If the orders agree, the text stands. If not, both figures get one more decimal and the test is repeated. A message that already reads correctly passes on the first round and keeps its exact text.

The comparison has three outcomes, which `side` returns as 1, 0 or -1. The zero matters because the voice message prints two measurements although only one of them has to be in breach. If the pitch distance is exactly 2.0 and the spectra are too close, the pitch figure equals its limit. A strict test for "below" or "above" would keep adding decimals to that harmless pair. With equality as its own outcome, it is printed at once as 2.0 and 2.0.

The loop needs an end, since two doubles can differ by far less than anyone wants to read. I stop once the coarser of the two figures has `kMostDecimals`, which is six. It has to be the coarser one: if the measured figure starts at two decimals and the limit at one, stopping when the measured figure reaches six would leave the limit at five, and its rounding error could still hide a difference of a few millionths. With at least six decimals on both sides, any difference above a millionth survives the rounding.

Loudness needs a little care, because its limit is a window and not a single number. I compare the measurement with the edge it has crossed, which is the target plus the tolerance for a loud clip and the target minus the tolerance for a quiet one. The sentence keeps printing the target and the tolerance with one decimal, where both constants are exact, so only the measured text is used. The clip at -20.52 then reads "loudness -20.52 LUFS, outside the course's -20.0 +- 0.5".

In `checkTiming` the overrun is decided in frames but described in seconds, so I pass `p.seconds` and `room` to `figureText`, which are the two numbers the sentence contains. At 25 frames a second, 2.004 s from frame 100 to cue 150 ends on about frame 150.1. Today the message says the clip lasts 2.00 s, longer than its stretch of 2.00 s; afterwards it says 2.004 s and 2.000 s. For the other branch I name the silence once, so the value compared with `endLimit` is the value printed. The earlier example becomes 3.480 s against at most 3.46 s.

The figures now reach `problem` as strings, so the conversions for them become `%s` and each argument needs `c_str()`, as the ids already do. The `FigureText` locals outlive the call, so the pointers stay valid while the message is formatted. `problem` copies the text into its own buffer before it returns. The file also includes `<string>` directly, because it now uses `std::string` and `std::stod` itself.

For callers, the number of problems, their order and the conditions behind them stay as they are, since each `if` tests the same relation as before. `compile.cpp` gathers the lists of all four checks and needs no adaptation. The only visible difference is extra digits in messages whose rounded figures misstate the relation today. A test that matches such a borderline message word for word would notice, but that is probably not something the present tests do.

Tests should pin down both halves of the rule. A clip at -20.52 LUFS should yield a text containing "-20.52", and one at -21.0 should still print "-21.0" with a single decimal. The 3.48 s silence against a limit of 3.46 s is worth a case of its own, because it covers the unequal starting decimals. An end level of -49.96 should show "-49.96" and "-50.0". One pair of voices slightly under two semitones apart, with clearly different spectra, would confirm that only the pitch figures gain a digit.

@@ -4,12 +4,15 @@
  * in any order; an empty list means nothing was found. Each carries on after a breach, so one run
  * reports on the whole input. Only the voice check works in stages: a speaker's clips are
  * condensed to one figure, then the figures of a lesson are compared in pairs.
+ * The checks compare exact values. Their messages round them, but never so far that a breach of
+ * more than a millionth reads as if the limit were met.
  */
 #include "narration_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace coursec {
 
@@ -21,6 +24,35 @@
     char buf[400];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return {.what = buf};
+}
+
+// Both figures of a message have at least this many decimals before figureText gives up.
+constexpr int kMostDecimals = 6;
+
+std::string withDecimals(double value, int decimals) {
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+// 1, 0 or -1 as a lies above, on or below b.
+int side(double a, double b) { return (a > b) - (a < b); }
+
+// A measured figure and its limit as a message prints them.
+struct FigureText {
+    std::string measured, limit;
+};
+
+// Starts with the decimals given and adds one to both figures until the printed numbers stand in
+// the same order as the values: 3.48 against 3.46, at two decimals and one, would read 3.48
+// against 3.5, so it becomes 3.480 against 3.46. Equal values may print as equal.
+FigureText figureText(double measured, int measuredDecimals, double limit, int limitDecimals) {
+    const int fewest = std::min(measuredDecimals, limitDecimals);
+    for (int extra = 0;; ++extra) {
+        const FigureText text{withDecimals(measured, measuredDecimals + extra), withDecimals(limit, limitDecimals + extra)};
+        const bool faithful = side(std::stod(text.measured), std::stod(text.limit)) == side(measured, limit);
+        if (faithful || fewest + extra >= kMostDecimals) return text;
+    }
 }
 
 // Sorts its own copy. An even count gives the upper middle value (100 and 200 give 200), and an
@@ -40,12 +72,16 @@
         const double room = double(p.cue - p.start) / frameRate;
         // Ending exactly on the cue passes. At 25 frames a second, 2 s from frame 100 end on 150:
         // cue 149 is overrun, while cue 190 leaves 1.6 s, too much for a limit of 1.5.
-        if (end > p.cue)
-            problems.push_back(problem("%s (%s) lasts %.2f s, longer than its stretch of %.2f s (frames %d to %d)",
-                                      p.what.c_str(), p.id.c_str(), p.seconds, room, p.start, p.cue));
-        else if ((p.cue - end) / frameRate > p.endLimit)
-            problems.push_back(problem("%s (%s) ends %.2f s before its cue frame %d; at most %.1f s of silence is allowed: give it more to say",
-                                      p.what.c_str(), p.id.c_str(), (p.cue - end) / frameRate, p.cue, p.endLimit));
+        const double silence = (p.cue - end) / frameRate;
+        if (end > p.cue) {
+            const FigureText length = figureText(p.seconds, 2, room, 2);
+            problems.push_back(problem("%s (%s) lasts %s s, longer than its stretch of %s s (frames %d to %d)",
+                                      p.what.c_str(), p.id.c_str(), length.measured.c_str(), length.limit.c_str(), p.start, p.cue));
+        } else if (silence > p.endLimit) {
+            const FigureText rest = figureText(silence, 2, p.endLimit, 1);
+            problems.push_back(problem("%s (%s) ends %s s before its cue frame %d; at most %s s of silence is allowed: give it more to say",
+                                      p.what.c_str(), p.id.c_str(), rest.measured.c_str(), p.cue, rest.limit.c_str()));
+        }
     }
     return problems;
 }
@@ -92,11 +128,15 @@
             // A speaker without pitch is reported once, on its own turn, and skipped in pairs.
             if (voices[k].lesson != voices[i].lesson || b.medianF0 <= 0) continue;
             const VoiceDistance d = voiceDistance(a, b);
-            if (d.margin() < 1)
-                problems.push_back(problem("lesson %d: %s and %s sound alike (median pitch %.0f and %.0f Hz, %.1f semitones apart where %.1f "
-                                          "are needed; spectra %.2f dB apart where %.2f are needed): give one of them another voice",
+            if (d.margin() < 1) {
+                // Either distance may be the one that falls short, so each is written on its own.
+                const FigureText pitch = figureText(d.semitones, 1, kMinVoiceSemitones, 1);
+                const FigureText spectra = figureText(d.spectrumDb, 2, kMinSpectralDb, 2);
+                problems.push_back(problem("lesson %d: %s and %s sound alike (median pitch %.0f and %.0f Hz, %s semitones apart where %s "
+                                          "are needed; spectra %s dB apart where %s are needed): give one of them another voice",
                                           voices[i].lesson, voices[i].speaker.c_str(), voices[k].speaker.c_str(), a.medianF0, b.medianF0,
-                                          d.semitones, kMinVoiceSemitones, d.spectrumDb, kMinSpectralDb));
+                                          pitch.measured.c_str(), pitch.limit.c_str(), spectra.measured.c_str(), spectra.limit.c_str()));
+            }
         }
     }
     return problems;
@@ -105,21 +145,31 @@
 Problems checkEnds(const std::vector<ClipEnd>& clips) {
     Problems problems;
     for (const auto& c : clips)
-        if (c.endLevel > kMaxEndLevel)
-            problems.push_back(problem("%s ends on a step of %.1f dBFS (at most %.0f): its end is cut off, not faded", c.id.c_str(), c.endLevel,
-                                      kMaxEndLevel));
+        if (c.endLevel > kMaxEndLevel) {
+            const FigureText level = figureText(c.endLevel, 1, kMaxEndLevel, 0);
+            problems.push_back(problem("%s ends on a step of %s dBFS (at most %s): its end is cut off, not faded", c.id.c_str(),
+                                      level.measured.c_str(), level.limit.c_str()));
+        }
     return problems;
 }
 
 Problems checkLoudness(const std::vector<ClipLevel>& clips) {
     Problems problems;
     for (const auto& c : clips) {
-        if (std::fabs(c.loudness - kTargetLufs) > kLoudnessTolerance)
-            problems.push_back(problem("%s: loudness %.1f LUFS, outside the course's %.1f +- %.1f", c.id.c_str(), c.loudness, kTargetLufs,
-                                      kLoudnessTolerance));
+        if (std::fabs(c.loudness - kTargetLufs) > kLoudnessTolerance) {
+            // The message names the window, so only the measured text is used, written to differ
+            // from the edge that the clip lies beyond.
+            const double edge = c.loudness > kTargetLufs ? kTargetLufs + kLoudnessTolerance : kTargetLufs - kLoudnessTolerance;
+            const FigureText loudness = figureText(c.loudness, 1, edge, 1);
+            problems.push_back(problem("%s: loudness %s LUFS, outside the course's %.1f +- %.1f", c.id.c_str(), loudness.measured.c_str(),
+                                      kTargetLufs, kLoudnessTolerance));
+        }
         // Tested apart from loudness, so one clip can give two problems.
-        if (c.truePeak > kTruePeakCeiling)
-            problems.push_back(problem("%s: true peak %.2f dBTP, above the ceiling of %.1f", c.id.c_str(), c.truePeak, kTruePeakCeiling));
+        if (c.truePeak > kTruePeakCeiling) {
+            const FigureText peak = figureText(c.truePeak, 2, kTruePeakCeiling, 1);
+            problems.push_back(problem("%s: true peak %s dBTP, above the ceiling of %s", c.id.c_str(), peak.measured.c_str(),
+                                      peak.limit.c_str()));
+        }
     }
     return problems;
 }
